The Unicode path tests only follow one healthy BMP screenshot, and its name stays within the characters that fit in a single UTF-16 unit. Nothing here checks a PNG, a name or folder with a character beyond U+FFFF, or the paths a run hands back in its report. A conversion that breaks on such a character, or a report that garbles a path, would go unnoticed. Please cover a PNG and a BMP handled in one run, a cut-short BMP next to a good PNG, and the reported paths, for Convert, ConvertMove and Move.

The names in this test file come from two constants, kCyrillic and kJapanese, and kShot joins them into a BMP name. That mixture defeats any one ANSI code page, which is the file's stated purpose. However, every character in it lies below U+10000, so on Windows each one is a single UTF-16 unit. A conversion that handles units one at a time would still pass. A character such as U+1F3AE takes four bytes in UTF-8 and the two units D83C DFAE in UTF-16, and no name or folder here contains one.

The second gap is the format. The expected target is worked out for kShot alone, so only a BMP is followed from ScreenShots to its destination. The program also picks up PNG files, which the shared fixtures describe as what the game's current patch saves. PNG decoding is probably independent of the name, but the listing, target naming and deletion all handle the name, so a PNG with a difficult name belongs in this suite.

The third gap is the text that comes back. The check on kShot looks at the disk, where the test builds the paths itself. A run also returns a RunReport with a targetFolder and, for each source it leaves in place, a KeptSource with a path. Both are UTF-8 strings meant to be used by the caller. If one of them were garbled on the way out, the files could still land correctly and the present checks would say nothing.

I call ProcessScreenshots directly in the new cases instead of driving the timer again. The report is its return value, whereas through WatchCycle I would only get what the scripted host records, and I would have to depend on the wording of notes and warnings. The existing case already covers the route through TimerTimer, and it keeps doing so. It also benefits from the new copy folder name, because copyTo now starts with the U+1F3AE character followed by a space and kJapanese.

To compare a reported path with the expected one, I convert the text with fromUtf8 and use fs::equivalent. The fixtures have a names helper for this kind of comparison, but it passes expected.string() along, and on Windows that goes through the narrow code page, which cannot represent these names. Comparing strings directly would be too strict, since the run may spell separators or letter case in its own way. fs::equivalent asks whether both paths lead to the same place, which is the question that matters, and it accepts folders as well as files. If the reported path leads nowhere and the call throws, the test fails, which is the right result.

The expected target is needed by several cases now, so it moves into the fixture as targetFolder and targetOf. The rule itself does not change. For Convert, kShot still maps to its jpegName in ScreenShots. For ConvertMove it maps to the same name in copyTo, and for Move the .bmp name is kept in copyTo. With kPngShot, ConvertMove gives the gamepad character, a space, the Japanese text and .jpg in copyTo, while Move keeps .png. The two screenshots have different stems, so their JPEG names cannot collide when Convert puts both in one folder.

The PNG case writes both formats from the same 24 by 16 picture and expects handled to be 2 and kept to be empty. It then checks the PNG target in the same way as the existing case checks its target: byte for byte for Move, and by a mean difference below 12.0 for the two converting actions. Reusing the picture with seed 1 keeps that limit meaningful without choosing a new one. I assert that the target exists before reading it, so a missing file is reported as such and not as a strange difference value.

For the damaged case, kShot holds just the two bytes B and M. This is a file cut short after its signature, which the run's contract classes as Unreadable. Convert and ConvertMove should therefore report handled as 1 and kept as 1, with the kept path leading to the source and the two bytes still there. Move never decodes, so for the same input it should report handled as 2 and kept as 0, and the two bytes should arrive in copyTo under the unchanged name. Covering both outcomes in one case is better than skipping Move, because the difference is a real part of the behaviour.

I want the good PNG beside the damaged BMP for a reason. It shows that the run continues after a source it cannot decode, and that the report names the BMP and not its neighbour. The order in which the folder lists the two files does not matter, because the expectations depend only on the totals and on which path is kept.

The suite is still instantiated with Convert, ConvertMove and Move, so each new case runs once for each of those actions and the case names keep their form. The test now spells out image::Picture itself, so I include image/picture.h directly and do not lean on the fixtures for it. Production code needs no change, since these cases pin down what the run already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fixtures.h"
 
+#include "image/picture.h"
 #include "watch/processing.h"
 #include "watch/watch_cycle.h"
 
@@ -25,6 +26,9 @@
 // The screenshot name mixes both scripts and a space, so every path built from it holds characters
 // that no one ANSI code page covers.
 const std::string kShot = kJapanese + " " + kCyrillic + ".bmp";
+// A character beyond U+FFFF: four bytes in UTF-8 and two units in the UTF-16 of Windows paths.
+const std::string kGamepad = "\xf0\x9f\x8e\xae"; // 🎮
+const std::string kPngShot = kGamepad + " " + kJapanese + ".png";
 
 class UnicodePaths : public testing::TestWithParam<ProcessingAction> {
 protected:
@@ -35,7 +39,7 @@
         // host.copy hold the same text the fs::path values were made from.
         const std::string user = utf8(temp.path()) + "/" + kCyrillic;
         game = fromUtf8(user + "/UT2004 " + kJapanese);
-        copyTo = fromUtf8(user + "/" + kJapanese);
+        copyTo = fromUtf8(user + "/" + kGamepad + " " + kJapanese);
         fs::create_directories(game / "System");
         writeBytes(game / "System" / "UT2004.exe", Bytes{'M', 'Z'});
         fs::create_directory(game / "ScreenShots");
@@ -43,6 +47,16 @@
         host.action = GetParam();
         host.ut = utf8(game);
         host.copy = utf8(copyTo);
+    }
+
+    // Convert writes beside the source in ScreenShots, the other two actions to the copy folder.
+    fs::path targetFolder() const {
+        return GetParam() == ProcessingAction::Convert ? game / "ScreenShots" : copyTo;
+    }
+    // Move keeps the screenshot's own name. Convert and ConvertMove write a JPEG under jpegName.
+    fs::path targetOf(const std::string& shot) const {
+        const bool moved = GetParam() == ProcessingAction::Move;
+        return targetFolder() / fromUtf8(moved ? shot : jpegName(shot));
     }
 
     vantrel::test::TempDir temp;
@@ -68,10 +82,7 @@
     for (const std::string& call : host.calls) {
         EXPECT_EQ(call.find("warning"), std::string::npos) << call;
     }
-    // Convert writes the JPEG beside the source in ScreenShots. ConvertMove writes it to the copy
-    // folder under jpegName. Move keeps the .bmp name in the copy folder.
-    const fs::path target = (action == ProcessingAction::Convert ? game / "ScreenShots" : copyTo) /
-                            fromUtf8(action == ProcessingAction::Move ? kShot : jpegName(kShot));
+    const fs::path target = targetOf(kShot);
     // The source must be gone for all three actions, Convert included.
     EXPECT_FALSE(fs::exists(game / "ScreenShots" / fromUtf8(kShot)));
     ASSERT_TRUE(fs::exists(target)) << utf8(target);
@@ -84,6 +95,53 @@
     }
 }
 
+// Reported paths are compared with fs::equivalent, since names() takes the expected path through
+// the ANSI code page on Windows, which cannot hold these names.
+TEST_P(UnicodePaths, PngBesideTheBmpIsHandledInTheSameRun) {
+    const image::Picture picture = makePicture(24, 16, 1);
+    const Bytes png = pngFile(picture);
+    writeBytes(game / "ScreenShots" / fromUtf8(kShot), bmpFile(picture));
+    writeBytes(game / "ScreenShots" / fromUtf8(kPngShot), png);
+
+    const RunReport report = ProcessScreenshots(GetParam(), host);
+
+    EXPECT_TRUE(report.completed());
+    EXPECT_EQ(report.handled, 2u);
+    EXPECT_TRUE(report.kept.empty());
+    EXPECT_TRUE(fs::equivalent(fromUtf8(report.targetFolder), targetFolder()));
+    EXPECT_TRUE(fs::exists(targetOf(kShot)));
+    EXPECT_FALSE(fs::exists(game / "ScreenShots" / fromUtf8(kPngShot)));
+    ASSERT_TRUE(fs::exists(targetOf(kPngShot)));
+    const Bytes written = readBytes(targetOf(kPngShot));
+    if (GetParam() == ProcessingAction::Move) {
+        EXPECT_EQ(written, png);
+    } else {
+        EXPECT_LT(meanDifference(decodeJpeg(written), picture), 12.0);
+    }
+}
+
+// Convert and ConvertMove keep a BMP cut short after its signature and report its path. Move never
+// decodes, so it moves the file as it is.
+TEST_P(UnicodePaths, DamagedBmpIsReportedByItsPath) {
+    const bool moved = GetParam() == ProcessingAction::Move;
+    const Bytes cutShort{'B', 'M'};
+    const fs::path damaged = game / "ScreenShots" / fromUtf8(kShot);
+    writeBytes(damaged, cutShort);
+    writeBytes(game / "ScreenShots" / fromUtf8(kPngShot), pngFile(makePicture(24, 16, 1)));
+
+    const RunReport report = ProcessScreenshots(GetParam(), host);
+
+    EXPECT_TRUE(report.completed());
+    EXPECT_EQ(report.handled, moved ? 2u : 1u);
+    EXPECT_EQ(report.kept.size(), moved ? 0u : 1u);
+    for (const KeptSource& source : report.kept) {
+        EXPECT_EQ(source.because, KeptBecause::Unreadable);
+        EXPECT_TRUE(fs::equivalent(fromUtf8(source.path), damaged)) << source.path;
+    }
+    EXPECT_EQ(readBytes(moved ? targetOf(kShot) : damaged), cutShort);
+    EXPECT_TRUE(fs::exists(targetOf(kPngShot)));
+}
+
 // Only the three actions that write a target are run; Disabled handles nothing.
 INSTANTIATE_TEST_SUITE_P(Actions, UnicodePaths,
                          testing::Values(ProcessingAction::Convert, ProcessingAction::ConvertMove,
